The call sounds are built at whatever rate the output device reports, but the tests barely check that. No expectation on a built ringtone, ringback, busy or ended clip looks at the rate the clip carries. The classic ringtone's note positions and pitch are pinned at 48 kHz, while at 44.1 kHz only its general properties, such as length and looping, are checked. Please cover the carried rate for the built sounds, classic's timing and pitch at low, 44.1 kHz and high rates, and the louder volume rise for a clip with a different rate. A mistake here would play sounds at the wrong speed or pitch.

The sounds are synthesised at the device's rate, so the rate enters in three ways: it decides where a note falls in the sample array, it decides how far the sine advances per sample, and it travels with the finished `Clip` so that playing time can be derived from it. The tests should hold all three, and at present they mostly hold them at one rate.

The table of lengths shows the gap best. Eight of its nine rows build at 48000 and one builds the classic ringtone at 44100, yet the loop compares the sample count, the looping flag and the value range without looking at `clip.rate`. Suppose a builder left `rate` at its default of 0. The classic row would still have 144000 samples and would still loop, so it would pass. With an expected rate beside the expected count, the same row compares 0 with 48000 and fails. I want the rate written out in each row instead of deriving it from the sample count, because the busy row's 100799 samples do not divide back into 48000 cleanly.

The row at 44100 proves less than it seems to. A clip of 132300 samples has the right length even if its notes were placed or pitched for 48000. A 440 Hz note whose phase advanced as if the rate were 48000 would sound at about 404 Hz on a 44.1 kHz device, and none of that row's checks would object. So classic also needs its notes located and measured at other rates.

I choose 8000, 44100 and 96000: one low rate, one that is not a round multiple of the others, and one above 48000. Each note lasts 0.4 s and the second starts at 0.45 s, which gives 3200 and 3600 samples at 8000, 17640 and 19845 at 44100, and 38400 and 43200 at 96000. Positions come from single-precision products, so I checked the rounding. The float nearest 0.45 is slightly low, and 44100 times it is about 19844.9995, but floats of that size are roughly 0.002 apart, so the product rounds to 19845. The products at 8000 and 96000 also round to the whole number.

The checks can then be exact. The second sample and the last sample of each note must be non-zero, the gap must be true zero up to and including the first sample of the second note, and everything after the second note must be silent. For pitch I reuse `power` with the same factor of 1000. A window of 0.4 s holds 176 cycles of 440 Hz and 192 of 480 Hz at any rate, so the separation between the two tones should stay essentially what it is at 48000.

I considered turning the existing 48 kHz classic test into one table with the new rates. I prefer a separate test, because the existing one states its positions literally and nothing about it needs to change. Pulse stays at 48000: its starts depend on single-precision rounding, so its positions at another rate would each need their own derivation.

The last part is the cursor, where the louder rise is defined over 20 s of playing time and not over a number of samples. I add a looping clip at 20 samples a second, volume 100, with `louder` on. Index 200 is then 10 s, where the gain is 0.25 plus half of the remaining 0.75, which is 0.625, and index 400 is 20 s, where it is 1. A cursor that assumed 10 samples a second would already give 1 at index 200. The clip loops, so it can share `done` with the neighbouring cursors without raising the flag.

I leave the carried rate of a clip built at rate 0 alone, since such a clip has no samples to play and the rate has no audible meaning there. The program itself needs no change: these expectations follow from its declared behaviour, and I expect them to pass as it stands.

@@ -54,20 +54,22 @@
   const struct {
     const char* name;
     Clip clip;
+    uint32_t rate;
     size_t samples;
     bool looping;
   } cases[] = {
-      {"classic", ringtone(Tone::Classic, 48000), 144000, true},
-      {"chime", ringtone(Tone::Chime, 48000), 144000, true},
-      {"pulse", ringtone(Tone::Pulse, 48000), 120000, true},
-      {"marimba", ringtone(Tone::Marimba, 48000), 144000, true},
-      {"bell", ringtone(Tone::Bell, 48000), 144000, true},
-      {"ringback", ringback(48000), 240000, true},
-      {"busy", busy(48000), 100799, false},  // 48000 x 2.1f rounds to 100799.99
-      {"ended", ended(48000), 24000, false},
-      {"classic at 44.1 kHz", ringtone(Tone::Classic, 44100), 132300, true},
+      {"classic", ringtone(Tone::Classic, 48000), 48000, 144000, true},
+      {"chime", ringtone(Tone::Chime, 48000), 48000, 144000, true},
+      {"pulse", ringtone(Tone::Pulse, 48000), 48000, 120000, true},
+      {"marimba", ringtone(Tone::Marimba, 48000), 48000, 144000, true},
+      {"bell", ringtone(Tone::Bell, 48000), 48000, 144000, true},
+      {"ringback", ringback(48000), 48000, 240000, true},
+      {"busy", busy(48000), 48000, 100799, false},  // 48000 x 2.1f rounds to 100799.99
+      {"ended", ended(48000), 48000, 24000, false},
+      {"classic at 44.1 kHz", ringtone(Tone::Classic, 44100), 44100, 132300, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.clip.rate, c.rate) << c.name;
     EXPECT_EQ(c.clip.samples.size(), c.samples) << c.name;
     EXPECT_EQ(c.clip.looping, c.looping) << c.name;
     EXPECT_EQ(c.clip.samples.front(), 0.0f) << c.name << ": a note starts at exactly 0";
@@ -100,6 +102,30 @@
   EXPECT_GT(power(s, 21600, 19200, 480, 48000), 1000 * power(s, 21600, 19200, 440, 48000));
 }
 
+TEST(Tones, ClassicKeepsItsTimesAndPitchesAtOtherRates) {
+  // Each note lasts 0.4 s and the second starts at 0.45 s, whatever the device's rate.
+  const struct {
+    uint32_t rate;
+    size_t length, second;  // samples in one note, and where the second note starts
+  } cases[] = {{8000, 3200, 3600}, {44100, 17640, 19845}, {96000, 38400, 43200}};
+  for (const auto& c : cases) {
+    const auto s = ringtone(Tone::Classic, c.rate).samples;
+    const size_t end = c.second + c.length;
+    ASSERT_GT(s.size(), end) << c.rate;
+    EXPECT_NE(s[1], 0.0f) << c.rate;
+    EXPECT_NE(s[c.length - 1], 0.0f) << c.rate;
+    EXPECT_TRUE(silent(s, c.length, c.second + 1)) << c.rate;  // a note starts at exactly 0
+    EXPECT_NE(s[c.second + 1], 0.0f) << c.rate;
+    EXPECT_NE(s[end - 1], 0.0f) << c.rate;
+    EXPECT_TRUE(silent(s, end, s.size())) << c.rate;
+    EXPECT_GT(power(s, 0, c.length, 440, c.rate), 1000 * power(s, 0, c.length, 480, c.rate))
+        << c.rate;
+    EXPECT_GT(power(s, c.second, c.length, 480, c.rate),
+              1000 * power(s, c.second, c.length, 440, c.rate))
+        << c.rate;
+  }
+}
+
 TEST(Tones, PulseBurstsAtTheirSinglePrecisionStarts) {
   const auto s = ringtone(Tone::Pulse, 48000).samples;
   // Bursts start 0.14 s (6720 samples) apart in two groups, the second at 0.9 s. The last two
@@ -175,6 +201,13 @@
   EXPECT_FLOAT_EQ(out[200], 1.0f);
   EXPECT_FALSE(done->flag);
 
+  // Playing time follows the clip's own rate: at 20 samples a second, index 200 is only 10 s.
+  Cursor faster(Clip{{1.0f, 1.0f}, 20, true}, done, 100, true);
+  out.clear();
+  for (int i = 0; i <= 400; ++i) out.push_back(faster.next());
+  EXPECT_FLOAT_EQ(out[200], 0.625f);
+  EXPECT_FLOAT_EQ(out[400], 1.0f);
+
   Cursor once(Clip{{0.5f, -0.5f}, 10, false}, done, 100, false);
   EXPECT_EQ(once.next(), 0.5f);
   EXPECT_EQ(once.next(), -0.5f);
